The backup fuzz target can start with full station and latest tables, but its traffic list is always empty before the input is read. Let an input also start with a full traffic list, because appending to one is where an overrun would show. Document what the first byte selects.

The first input byte selects the case. Bit value 1 chooses Append over Load, and bit value 2 fills the station and latest tables to 94 entries before the read. Nothing in that setup touches the traffic list, so `trafficCount` is still 0 when `readBackupLines` runs. A backup carries traffic as lines tagged "a", and Append is meant to merge them into what the station already holds. At present the fuzzer can only reach a full list by inventing enough "a" lines within one input. It never starts from a list that an earlier session has filled, which is the ordinary situation for an Append.

I give this its own bit, value 4, instead of extending the block for bit value 2. The two conditions then combine freely, and an input that sets only bits 1 and 2 keeps its present starting state. I write the records directly, whereas the station block goes through `setStationRecord` and `setLatestLine`. `addTraffic` would be the program's own route, but it may do more than store a line, and the setup should not depend on that. The traffic list has no name column beside it, so plain record writes and the count are enough.

Take first byte 5 followed by the text "a,X". Today bit value 4 is ignored, so this is an Append of one traffic line into an empty list. With the new setup, records 1 to 94 already hold text, and the reader has to make room for the line or refuse it. First byte 3 with the same text still starts with full station tables and an empty traffic list. Saved inputs whose first byte has bit value 4 set will now exercise a different case, which is acceptable for a fuzz corpus.

The 94 lines are all different, so a merge that drops repeats cannot shrink the starting list. They are plain printable text, so they should pass the control character check. No new assertion is needed: `check(st)` follows the read directly, and the write-and-reload comparison then covers the merged list too. The first byte's meaning is now three independent bits, so I describe them in the opening comment, where someone writing a seed input will look.

@@ -2,6 +2,12 @@
 // empty or full tables), must load without fault and keep every table within its capacity with
 // no control character in it; what is then written must load into a fresh station and write the
 // same lines again.
+//
+// The first byte picks the case, by the sum of
+//   1  Append (otherwise Load)
+//   2  the station and latest tables are full before the read
+//   4  the traffic list is full before the read
+// and the bytes after it are the backup's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +82,15 @@
     }
     st.tables.stationCount = st.tables.latestCount = 94;
   }
+  if (mode & 4) {
+    // A traffic list already full, no two lines alike: an Append has to make room in it.
+    for (int i = 1; i <= 94; ++i) {
+      char line[64];
+      snprintf(line, sizeof line, "K%02dAB    251200 traffic line %d", i, i);
+      st.tables.traffic[static_cast<std::size_t>(i)].assign(line);
+    }
+    st.tables.trafficCount = 94;
+  }
   readBackupLines(st, lines, (mode & 1) ? LoadMode::Append : LoadMode::Load);
   check(st);
 
